The clip go-to tests leave gaps around the two play states. Successful go-tos by label are checked with `gotoAndStop` but not with `gotoAndPlay`, and failed go-tos are checked on a stopped clip, where a wrongly applied stop cannot show. Please cover `gotoAndPlay` with a label, both to another frame and to the shown one, and a failed `gotoAndStop` on a playing clip, so that a regression there is caught.

The two label rows in the `GoToRules` table, `gotoLabel` and `gotoLabelShown`, both call `gotoAndStop("four")`. The header declares `gotoAndPlay` and `gotoAndStop` as separate functions, each with a frame overload and a label overload, so the label form of `gotoAndPlay` is code of its own. If it forwarded to the stopping variant by mistake, neither of these rows would notice, because both expect the clip to end up stopped.

The failure test has a similar blind spot. Its comment says that the clip is stopped on frame 3 and is still stopped after two failed calls that would have set it playing. That is a sound check for `gotoAndPlay`, but it cannot say anything about `gotoAndStop`. Suppose `gotoAndStop(0)` cleared the playing flag first and checked the frame afterwards. On the stopped clip, `playing()` is false with or without that fault. On a clip playing on frame 3, the correct order leaves `playing()` true and the faulty one makes it false, so the starting state has to be a playing clip.

For the labels, two more rows in the table are enough, since the table already has columns for the start frame, the play state and whether a cue runs. Both rows start from a stopped clip, so that the expected `true` for playing can only come from the call. From frame 1, `gotoAndPlay("four")` must end on frame 4, playing, with the cue run. From frame 4, the same call must stay on frame 4 and set the clip playing, but run no cue. This mirrors the existing pair for `gotoAndStop`.

The failure case does not fit the table, because each row there describes an action that returns normally. I could restart the clip inside `FailedGoToChangesNothingAndThrows`, but that would mix two starting states in one test and blur its comment. A separate test beside it is clearer. It sends a five-frame clip to frame 3 with `gotoAndPlay(3)`, then tries a missing label, frame 6 and frame 0 with `gotoAndStop`, and expects a `CueFailure` each time. The clip carries the label "two" on frame 2, so that the missing label is looked up in a clip that does have labels.

Afterwards the test should pin down more than the flag. A cue sits on every one of the five frames, so an empty log shows that no failed call entered a frame. One tick must then take the clip from frame 3 to frame 4 and log exactly `clip@4`, which proves that it really still plays. `Stage::tick` moves on each clip that plays when the tick starts, and the go-to happens before that tick, so the clip is due to advance in it. The cues have to be registered before `start()`, because clips look them up when they are made. No runtime behaviour needs to change for any of this.

@@ -70,6 +70,10 @@
         GoToCase{"gotoLabel", 1, false, [](Clip& k) { k.gotoAndStop("four"); }, 4, false, true},
         GoToCase{"gotoLabelShown", 4, true, [](Clip& k) { k.gotoAndStop("four"); }, 4, false,
                  false},
+        GoToCase{"gotoAndPlayLabel", 1, false, [](Clip& k) { k.gotoAndPlay("four"); }, 4, true,
+                 true},
+        GoToCase{"gotoAndPlayLabelShown", 4, false, [](Clip& k) { k.gotoAndPlay("four"); }, 4, true,
+                 false},
         GoToCase{"nextEntersAndStops", 3, true, [](Clip& k) { k.nextFrame(); }, 4, false, true},
         GoToCase{"prevEntersAndStops", 3, true, [](Clip& k) { k.prevFrame(); }, 2, false, true},
         GoToCase{"nextAtLastStaysAndStops", 10, true, [](Clip& k) { k.nextFrame(); }, 10, false,
@@ -79,6 +83,33 @@
         GoToCase{"playChangesNoFrame", 3, false, [](Clip& k) { k.play(); }, 3, true, false},
         GoToCase{"stopLeavesTheFrame", 3, true, [](Clip& k) { k.stop(); }, 3, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// A clip that plays goes on playing after a `gotoAndStop` that fails. Only a playing clip can show
+// this, since a stopped one looks the same whether or not the failed call stopped it.
+TEST(ClipRules, FailedGoToAndStopLeavesAPlayingClipPlaying) {
+  ClipFixture f;
+  auto& root = f.def("root", 1);
+  auto& clip = f.def("clip", 5);
+  ClipFixture::label(clip, 2, "two");
+  ClipFixture::place(root, "clip", clip, 1, 1);
+  Stage stage(root);
+  for (int frame = 1; frame <= 5; ++frame)
+    f.cue(stage, "clip", frame);
+  stage.start();
+  Clip& k = stage.at("clip");
+  k.gotoAndPlay(3);
+  f.log.clear();
+  EXPECT_THROW(k.gotoAndStop("nowhere"), CueFailure);
+  EXPECT_THROW(k.gotoAndStop(6), CueFailure);
+  EXPECT_THROW(k.gotoAndStop(0), CueFailure);
+  EXPECT_EQ(k.currentFrame(), 3);
+  EXPECT_TRUE(k.playing());
+  EXPECT_TRUE(f.log.empty()) << "a failed go-to enters no frame";
+  // The next tick moves the clip on from frame 3 as if the failed calls had not been made.
+  stage.tick();
+  EXPECT_EQ(k.currentFrame(), 4);
+  EXPECT_EQ(f.log, std::vector<std::string>{"clip@4"});
+}
 
 // The target is checked before anything is set. That is why the clip, stopped on frame 3, is still
 // there and still stopped after two failed calls that would have set it playing. Both sides of the
